The endpoint tests cover parsing and writing back, but they never look up an option by name, read a port number on its own or build an address-and-port text directly. A fault in one of those could go unnoticed or appear only as a confusing endpoint failure. Please cover them, including the port limits and malformed port numbers. Also cover options after a host and port, an option typed with "=" and no value, and a well-formed kind that no output knows. The comment on refusals wrongly says an unknown kind is refused, so please correct it.

The table test takes each typed text, compares the parsed endpoint with `row.read`, compares `text()` with `row.written`, and then parses the written text again. That is a strong check of `parseEndpoint` and `text()` together. It does not touch the rest of what the endpoint header offers: `Endpoint::option`, `portNumberFromText` and `hostPortText`. Code that opens an output probably relies on these directly, so each one deserves a check that fails under its own name.

Option lookup is the clearest gap. The equality check shows that the `options` vector holds the right pairs, but it says nothing about whether `option("baud")` finds the right one. If the lookup always returned the first value, each present assertion would still pass. For `serial:/dev/ttyS0?baud=9600&flow=none&raw`, the expected values are `9600` for `baud`, `none` for `flow` and an empty string for `raw`, and nothing asks for any of them today.

I put the lookup check inside the table test instead of writing a separate one. Each accepted row already carries its expected pairs, so a loop over `row.read.options` can ask the parsed endpoint for every key and compare the value. New rows with options are then covered without more work. Rows without options still do something useful, because the last assertion asks for `no-such-option` and expects an empty string. No row uses that name, so the assertion holds for every accepted form.

The loop assumes that no row repeats a key. The header does not say which value wins when a key is typed twice, so I do not pin that down. A row with a repeated key would need that decision first, and the test is the wrong place to make it.

The comment on refusals is also wrong in one respect. It gives "a kind not known" as a reason for refusing, while the header says that the reader checks only the form of the scheme: lower-case letters, digits and "-". Whether the scheme is known is left to the output that takes it. `TCP` and `my_log` fail because of their characters, not because they are missing from a list. The refusal wording, which says that something is not a kind of output, makes the misreading easy.

I correct that comment and add a row that proves the point. `log-2:/tmp/x` uses a letter group, a hyphen and a digit, so it is well formed, yet it names none of the kinds that the header describes. It should read with scheme `log-2` and path `/tmp/x`, and be written back unchanged. If somebody later moves a list of known kinds into the reader, this row fails and makes them decide on purpose.

Two more rows cover option forms. The first is `udp://192.168.1.255:10110?broadcast=yes`, where the options follow a host and port instead of a path. The reader has to separate the options before it reads the port, otherwise the port text would be `10110?broadcast=yes` and the endpoint would be refused. I expect host `192.168.1.255`, port 10110, an empty path and one option. Whether `broadcast` means anything to a UDP output is not the reader's concern.

The second is `serial:/dev/ttyS0?raw=`. The endpoint it reads as holds the pair `raw` and an empty value, exactly as a bare `raw` does. Since `text()` sees only the endpoint, it cannot tell the two apart, and the existing row ending in `&raw` already shows that an empty value is written without "=". The written text is therefore `serial:/dev/ttyS0?raw`, which differs from what was typed. That is worth pinning, because the round trip still has to give an equal endpoint.

For `portNumberFromText` I prefer its own small table to more endpoint rows. A refused endpoint brings in the whole message and the splitting of host and port, while here the answer is just a number or nothing. Under the new table `" 10110 "` gives 10110, because blanks around the number are allowed, and `"8 0"` gives `std::nullopt`, because a blank inside is not. Named rows keep the failure output as readable as it is for endpoints, so I follow the same pattern of a struct, a `PrintTo` and a name lambda.

The port rows sit on the limits, with 1 and 65535 accepted and 0 and 65536 refused. The others catch typical number-reading mistakes: a value too long for an `int`, a negative number, empty and blank text, a word, and digits followed by letters or a fraction. `80a` and `80.5` matter most, since a reader that stops at the first character it does not understand would return 80 for both. I leave out a leading plus sign and leading zeros, because the header's description does not settle them clearly.

`hostPortText` gets direct assertions for an IPv4 address, a host name and two IPv6 addresses. The useful contrast is between `127.0.0.1` with 10110, which becomes `127.0.0.1:10110`, and `::1` with the same port, which becomes `[::1]:10110`. The address with an interface, `fe80::1%eth0`, checks that the brackets enclose the interface as well. If `text()` uses this function, as it probably does, a bracket fault now shows here as well as in the table.

The rest is upkeep. The comment above the rows has to say that any other kind fills the path, now that `log-2` is among them, and that an empty value is written without "=". The opening comment should name the added subjects. I also include the standard headers for `std::optional`, `std::ostream`, `std::string`, `std::pair` and `std::vector` directly, so the tests do not depend on what other headers bring in. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// The endpoint reader: every form a user types, what it refuses and why, and the text written
-// back reading as what was read.
+// The endpoint reader: every form a user types, what it refuses and why, the text written back
+// reading as what was read, and options found by name. Then the two parts it shares with other
+// code: reading a port number alone and writing an address with its port.
 
 #include "config/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelora {
 namespace {
@@ -23,8 +30,9 @@
 
 class EndpointTable : public ::testing::TestWithParam<EndpointRow> {};
 
-// Refusals quote the typed text and give one reason: no kind, a kind not known (kinds here are
-// lower case, so TCP and my_log fail), a port outside 1 to 65535, a missing address or port, an
+// Refusals quote the typed text and give one reason: no kind, a kind with anything but lower-case
+// letters, digits and - in it (so TCP and my_log fail, while a well-formed kind that no output
+// knows is still read), a port outside 1 to 65535, a missing address or port, an
 // IPv6 address without brackets, a host containing a bracket, or an option with no name.
 TEST_P(EndpointTable, ReadsTheFormOrRefusesWithTheReason) {
     const EndpointRow& row = GetParam();
@@ -42,6 +50,11 @@
     // An accepted text must match field by field and in its written form, which drops blanks
     // around it, so " - " is written as -.
     EXPECT_EQ(parsed->text(), row.written);
+    // Each option is found by its name, and a name that was not typed gives an empty value.
+    for (const auto& [key, value] : row.read.options) {
+        EXPECT_EQ(parsed->option(key), value) << "option " << key;
+    }
+    EXPECT_EQ(parsed->option("no-such-option"), "");
     // Reading the written text again must give the same endpoint, so text() and parseEndpoint stay
     // inverse for every accepted form, bracketed IPv6 addresses and option lists included.
     const Result<Endpoint> again = parseEndpoint(parsed->text());
@@ -52,9 +65,10 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Each endpoint in the rows lists a kind, an address, a port, a path and options; tcp, udp and
-// tcp-client fill address and port, serial, pty and file fill the path, and - fills only the kind.
+// tcp-client fill address and port, any other kind fills the path, and - fills only the kind.
 // IPv6 addresses are held without brackets and written back with them, and options keep their
-// typed order, with an option lacking = keeping an empty value.
+// typed order. An option lacking = or with nothing after it has an empty value, and is written
+// back without the =.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EndpointTable,
     ::testing::Values(
@@ -78,6 +92,13 @@
         EndpointRow{"OptionsInOrderOneWithoutAValue", "serial:/dev/ttyS0?baud=9600&flow=none&raw",
                     {"serial", "", 0, "/dev/ttyS0", Options{{"baud", "9600"}, {"flow", "none"}, {"raw", ""}}},
                     "serial:/dev/ttyS0?baud=9600&flow=none&raw", ""},
+        EndpointRow{"OptionWithNothingAfterTheEquals", "serial:/dev/ttyS0?raw=",
+                    {"serial", "", 0, "/dev/ttyS0", Options{{"raw", ""}}}, "serial:/dev/ttyS0?raw", ""},
+        EndpointRow{"OptionAfterAPort", "udp://192.168.1.255:10110?broadcast=yes",
+                    {"udp", "192.168.1.255", 10110, "", Options{{"broadcast", "yes"}}},
+                    "udp://192.168.1.255:10110?broadcast=yes", ""},
+        // The reader checks only the form of the kind; whether it is known is for the outputs.
+        EndpointRow{"KindNoOutputKnows", "log-2:/tmp/x", {"log-2", "", 0, "/tmp/x", {}}, "log-2:/tmp/x", ""},
         EndpointRow{"Empty", "", {}, "", "\"\" is not an output: it must start with a kind such as tcp://, udp://, "
                                              "serial:, pty:, file: or be -."},
         EndpointRow{"NoKind", "/dev/ttyUSB0", {}, "",
@@ -112,5 +133,47 @@
                     "\"serial:/dev/ttyS0?baud=4800&&raw\" is not an output: an option after \"?\" has no name."}),
     [](const ::testing::TestParamInfo<EndpointRow>& info) { return std::string(info.param.name); });
 
+// One typed port number and what it reads as; no value when it is refused.
+struct PortRow {
+    const char* name;
+    const char* typed;
+    std::optional<int> read;
+};
+
+void PrintTo(const PortRow& row, std::ostream* out) { *out << row.name; }
+
+class PortTable : public ::testing::TestWithParam<PortRow> {};
+
+// The whole text must be the number: digits followed by anything but blanks are refused, not cut.
+TEST_P(PortTable, ReadsAWholeNumberInRangeOrNothing) {
+    EXPECT_EQ(portNumberFromText(GetParam().typed), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PortTable,
+    ::testing::Values(
+        PortRow{"Lowest", "1", 1},
+        PortRow{"Highest", "65535", 65535},
+        PortRow{"BlanksAround", " 10110 ", 10110},
+        PortRow{"Zero", "0", std::nullopt},
+        PortRow{"AboveTheHighest", "65536", std::nullopt},
+        PortRow{"TooLongForAnInt", "99999999999", std::nullopt},
+        PortRow{"Negative", "-1", std::nullopt},
+        PortRow{"Empty", "", std::nullopt},
+        PortRow{"OnlyBlanks", "  ", std::nullopt},
+        PortRow{"Word", "http", std::nullopt},
+        PortRow{"LetterAfterTheNumber", "80a", std::nullopt},
+        PortRow{"BlankInside", "8 0", std::nullopt},
+        PortRow{"Fraction", "80.5", std::nullopt}),
+    [](const ::testing::TestParamInfo<PortRow>& info) { return std::string(info.param.name); });
+
+// Only an IPv6 address gets brackets, and they enclose its interface too.
+TEST(HostPortText, PutsOnlyIpv6InBrackets) {
+    EXPECT_EQ(hostPortText("127.0.0.1", 10110), "127.0.0.1:10110");
+    EXPECT_EQ(hostPortText("plotter.local", 2000), "plotter.local:2000");
+    EXPECT_EQ(hostPortText("::1", 10110), "[::1]:10110");
+    EXPECT_EQ(hostPortText("fe80::1%eth0", 1), "[fe80::1%eth0]:1");
+}
+
 }  // namespace
 }  // namespace pelora
